When the window misbehaves on someone's machine, nothing says what was settled at run time. A fall back to the software renderer is silent, and so is the reason for it. It is equally hard to learn where the window ended up, how large the drawing and the game's area are, or that logic steps were skipped after a stall.

Setting the environment variable QUILLMERE_WINDOW_LOG should report these facts on stderr, including SDL's own error when an accelerated renderer cannot be created. Without the variable, output, window placement, renderer choice and timing must stay as they are.

The window code takes several decisions that depend on the machine, and it takes them without a word. `make_renderer` may end with an accelerated renderer, a software one, or whatever the SDL render driver hint selects. `follow_frame` may move the window, or stop waiting for a frame. The main loop may skip logic steps. A slow or misplaced window can come from any of these, and today the only way to tell them apart is to run the program under a debugger.

The renderer is the worst case, because information is actually lost there. If `SDL_CreateRenderer` fails with the accelerated flags, `r` is null and the code goes straight on to create a software renderer. SDL's error text for the first failure is never read, and a later SDL failure may overwrite it. Two other routes lead to the same software renderer: `no_gpu_device()` returning true, and `software_gl()` recognising a software rasteriser behind OpenGL. From outside, the three look identical.

I therefore keep a `why` string beside `r` in `make_renderer`. It starts as "accelerated" and changes on whichever route is taken. It has to be a `std::string`, not the pointer that `SDL_GetError` returns, because the software renderer is created afterwards and SDL may reuse its buffer. The calls that create and destroy renderers keep their order and their flags, so the choice itself does not change.

As an example, take a machine where the accelerated call fails with the SDL error "Couldn't find matching render driver". The present lines return a software renderer and the message is gone. With the variable set, the new lines return the same renderer and print "quillmere: renderer software (no accelerated renderer: Couldn't find matching render driver)", assuming SDL names its software renderer "software".

When no renderer can be created at all, the reporting must not disturb SDL's error state, since the caller probably prints `SDL_GetError` after a null result. Asking `SDL_GetRendererInfo` about a null renderer would replace the error with a complaint about the argument. So `log_renderer` calls SDL only when it has a renderer, and otherwise prints "none" with the reason. That also keeps the cause of the first failure next to the final one.

For the window itself, I prefer to report what SDL says the window's position and size are, not the rectangle the code asked for. The requested rectangle can hold SDL's special centring value instead of a coordinate, and that would print as a meaningless large number. `log_window` reads the position and size back and is used at three moments: after opening, after placement with a known frame, and when the wait for a frame ends without one. The window manager can still move the window later, so each line describes that moment and no more.

In `follow_frame`, the giving-up branch assigns `framed` from the comparison of `SDL_GetTicks64()` with `until`. It can run on many passes before that comparison becomes true, so the report has to depend on `framed` and not merely on being in the branch. Once `framed` is true, I expect the function to return early on later calls, which gives one line per window. In the branch with a known frame I also print the four border widths, because they explain why the window's size or position shifted shortly after it appeared.

The size report belongs in `update_screen`, right after `set_area`, where the drawing size, the game's area and the dpi are all settled. A 1920x1080 drawing probably gives a game area of 810x1080 at 555,0, if the widest shape is 3:4 as the layout helpers declare. A resize by dragging can print many such lines. That is acceptable for output someone has asked for, and the sequence of sizes is itself useful when a resize goes wrong.

The loop computes `(now - next) / step + 1` twice, once to limit `due` and once to decide whether `next` restarts from `now`. The same value is needed to say how many steps were left out, so I name it `late` and use it in all three places. The arithmetic is unchanged. The report has to come before `next` is assigned, because it uses the old `next` to work out how far behind the loop is.

Suppose the performance counter runs at 1,000,000,000 ticks a second and the loop is 260 ms behind at step 120. A step is 16,666,667 ticks, so `late` is 16 and `due` is 6. Today the other 10 steps vanish silently and `next` becomes `now + step`. The new lines do the same and also print "quillmere: 260 ms behind at step 120: 10 of 16 due steps left out". If the loop is 50 ms behind, `late` is 3, all three steps run unless a frame limit cuts them, and nothing is printed. When a limit on `frames` reduces `due` further, the report still counts only the steps beyond `kMaxCatchUpSteps`, since the limit is the caller's request and not a stall.

On a machine that is always too slow, the stall line cannot flood stderr. After a restart from `now`, `next` lies one step ahead, and `late` must exceed 6 again, so at least seven steps of time pass between two reports. That is under nine lines a second. I considered a running total printed at exit instead, but it would hide when the stalls happen, which is what one usually wants to match with something else on the machine.

All of this stays behind an environment variable instead of a new parameter, because the program and its tests call `run_window` with the present arguments and have no need to change. Printing by default would add noise to normal runs and could break anything that checks stderr. A test should run a few frames with the variable set and look for the renderer and drawing lines, then run again without it and find neither, with status 0 both times. The stall line depends on timing, so I would check it by hand with a paused process.

@@ -31,6 +31,33 @@
 // running the missed steps: at most this many steps catch up at once.
 constexpr int kMaxCatchUpSteps = 6;
 
+// With QUILLMERE_WINDOW_LOG set, stderr tells what was settled at run time: the renderer and the
+// reason for it, the window's place, the size of the drawing, and the steps a stall left out.
+bool window_log() { return std::getenv("QUILLMERE_WINDOW_LOG") != nullptr; }
+
+// Where SDL says the window is now, after `what` happened to it.
+void log_window(SDL_Window* window, const char* what) {
+    if (!window_log()) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    std::fprintf(stderr, "quillmere: window %s: %dx%d at %d,%d\n", what, w, h, x, y);
+}
+
+// Without a renderer SDL is asked nothing, so that its error stays the one of the failure.
+void log_renderer(SDL_Renderer* renderer, const std::string& why) {
+    if (!window_log()) return;
+    const char* name = "none";
+    const char* sync = "";
+    SDL_RendererInfo info{};
+    if (renderer) {
+        const bool known = SDL_GetRendererInfo(renderer, &info) == 0 && info.name;
+        name = known ? info.name : "unknown";
+        if (info.flags & SDL_RENDERER_PRESENTVSYNC) sync = ", vsync";
+    }
+    std::fprintf(stderr, "quillmere: renderer %s%s (%s)\n", name, sync, why.c_str());
+}
+
 struct Window {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -63,6 +90,9 @@
             dpi = ddpi;
         Screen::set(area.w, area.h, dpi);
         target->set_area(area.x, area.y, area.w, area.h);
+        if (window_log())
+            std::fprintf(stderr, "quillmere: drawing %dx%d, game %dx%d at %d,%d, %.0f dpi\n", pw, ph, area.w, area.h,
+                         area.x, area.y, static_cast<double>(dpi));
         redraw = true;
     }
 };
@@ -96,6 +126,7 @@
                            (top | left | bottom | right) != 0;
         if (!known) {
             framed = SDL_GetTicks64() > until;
+            if (framed) log_window(window, "left in place, no frame known");
             return;
         }
         framed = true;
@@ -105,6 +136,10 @@
         SDL_GetWindowSize(window, &w, &h);
         if (w != r.w || h != r.h) SDL_SetWindowSize(window, r.w, r.h);
         if (x != r.x || y != r.y) SDL_SetWindowPosition(window, r.x, r.y);
+        if (window_log())
+            std::fprintf(stderr, "quillmere: window frame: top %d, left %d, bottom %d, right %d\n", top, left, bottom,
+                         right);
+        log_window(window, "placed with its frame");
     }
 };
 
@@ -142,20 +177,32 @@
 // The GPU when there is one; SDL's software renderer otherwise. A renderer chosen with
 // SDL_RENDER_DRIVER is taken as it is.
 SDL_Renderer* make_renderer(SDL_Window* window) {
-    if (SDL_GetHint(SDL_HINT_RENDER_DRIVER)) return SDL_CreateRenderer(window, -1, 0);
-    SDL_Renderer* r =
-        no_gpu_device() ? nullptr : SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (SDL_GetHint(SDL_HINT_RENDER_DRIVER)) {
+        SDL_Renderer* chosen = SDL_CreateRenderer(window, -1, 0);
+        log_renderer(chosen, "SDL_RENDER_DRIVER is set");
+        return chosen;
+    }
+    std::string why = "accelerated";  // a copy: SDL's error text does not outlive the next failure
+    SDL_Renderer* r = nullptr;
+    if (no_gpu_device()) {
+        why = "no GPU device, or LIBGL_ALWAYS_SOFTWARE is set";
+    } else {
+        r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        if (!r) why = std::string("no accelerated renderer: ") + SDL_GetError();
+    }
     SDL_RendererInfo info{};
     if (r && SDL_GetRendererInfo(r, &info) == 0 && info.name && std::string(info.name).rfind("opengl", 0) == 0 &&
         software_gl()) {
         SDL_DestroyRenderer(r);
         r = nullptr;
+        why = "OpenGL is a software rasteriser";
     }
     if (!r) {
         // Straight into the window's pixels, not through OpenGL again.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
+    log_renderer(r, why);
     return r;
 }
 
@@ -226,6 +273,7 @@
         const PixelRect at = placement.where(nullptr);
         w.window = SDL_CreateWindow("Quillmere", at.x, at.y, at.w, at.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (w.window) {
+            log_window(w.window, "opened");
             placement.until = SDL_GetTicks64() + 1000;
             placement.follow_frame(w.window);
             w.renderer = make_renderer(w.window);
@@ -270,9 +318,15 @@
                 while (SDL_PollEvent(&e)) handle(e, w, quit);
                 if (quit) break;
                 placement.follow_frame(w.window);
-                int due = static_cast<int>(std::min<Uint64>((now - next) / step + 1, kMaxCatchUpSteps));
+                const Uint64 late = (now - next) / step + 1;  // the steps due by the clock
+                int due = static_cast<int>(std::min<Uint64>(late, kMaxCatchUpSteps));
                 if (frames >= 0) due = std::min(due, frames - n);
-                next = (now - next) / step + 1 > kMaxCatchUpSteps ? now + step : next + static_cast<Uint64>(due) * step;
+                if (late > kMaxCatchUpSteps && window_log())
+                    std::fprintf(stderr, "quillmere: %.0f ms behind at step %d: %llu of %llu due steps left out\n",
+                                 static_cast<double>(now - next) * 1000.0 / static_cast<double>(freq), n,
+                                 static_cast<unsigned long long>(late - kMaxCatchUpSteps),
+                                 static_cast<unsigned long long>(late));
+                next = late > kMaxCatchUpSteps ? now + step : next + static_cast<Uint64>(due) * step;
                 drawn = false;
                 for (int i = 0; i < due && !Application::instance().quit_requested(); ++i, ++n) {
                     may_draw = i == due - 1;
